Tighten the collision detector tests around the moments when the cached answers may change. Today the randomised test makes no sideways moves, and it never compares the answers right after the actors enter the space. Its guard that real overlaps occurred also counts each moved actor against itself, so it can pass when no two actors touch. We want crowd coverage of entry, of sideways moves that stay stale until a re-sort, and of a newcomer taking over a killed actor's slot. The overlap guard should count only pairs of distinct actors. Existing checks must stay.

The detector answers queries between public actors from a table, so what matters is when a row and column are refreshed and when they are deliberately left alone. The randomised test covers one such moment well: after a vertical move that changes the space index, it compares each answer involving the moved actor with `collisionLowLevel`, in both argument orders. It says nothing about the table straight after the actors are added, and its loop moves actors with `setYworld` only.

The guard at the end is weaker than its comment claims. The loop over `actors` includes the moved actor `a`, and `hits += expected` counts that pair too. An actor with an ordinary bound box touches itself, so nearly every re-sort contributes one hit for free. Suppose 1000 moves re-sort and no two different actors ever overlap. Then `hits` is about 1000, `EXPECT_GT(hits, 500)` passes, and the comment about real overlaps is false. If the sum uses `expected && e != a`, the same run gives 0 and the guard fails, as it should.

I keep the two `ASSERT_EQ` checks for the self pair, because they still say something about the diagonal of the table. Only the hit count leaves it out. The limit of 500 can stay: 60 actors of mixed sizes start in a 300 by 300 area, and my rough estimate is somewhat over a thousand overlaps between distinct actors across 1500 moves. That is an estimate from densities, but the seed is fixed, so the count does not vary from one run to the next.

For the remaining cases I need all the answers about one actor as a single value, so that I can compare them before and after an event. Two small helpers do this. `answers` asks the space about `a` and each other actor both ways round, and `boundBoxes` builds the same sequence from `collisionLowLevel`. Both skip `a` itself and walk `actors` in the same order, so the two vectors line up element by element. One `EXPECT_EQ` or `ASSERT_EQ` then covers the whole row and column. Repeating a nested loop in every place would be the alternative, but it would hide which event is being tested.

Entry is the simplest case. Once the 60 actors are added and before any of them moves, each actor's answers must equal its bound-box tests. The detector's contract says that entering the space refreshes the row and column, and since nobody has moved yet, later entries cannot have made earlier ones stale. This check belongs just before the move loop starts. A failure there points at entry and not at some later re-sort.

For sideways moves I let one random actor jump to a new x at the start of each iteration, before the vertical move. `setXworld` does not reach the table, so the answers for that actor must be identical before and after the jump. The existing comparison after the vertical move then gains strength with no change to its assertions. When `a` re-sorts, its refreshed row has to use the current x of every other actor, including those that jumped earlier and have not re-sorted since.

A small example shows the rule. Take two 10 by 10 actors at (0, 0) and (5, 5), for which the table holds true. Moving the second to x = 100 makes `collisionLowLevel` false, while `s.collision` must still answer true until one of them re-sorts. The present loop never produces this situation through x. The new one compares the answers on both sides of the jump and requires them to be equal. I also count the jumps after which the cached answers differ from the bound boxes, in `stale`, and require more than 100 of them. Otherwise the equality could hold merely because nothing relevant had changed.

Slot reuse gets its own test, because it concerns lifetime and not movement. A crowd of 40 actors fills the first 40 slots. Each actor in turn is killed, and a new one is added at another random position. With every lower slot occupied, the newcomer must get the freed slot, and its answers must match its own bound box. For instance, a 30 by 30 actor at (0, 0) touches one at (10, 10). If a replacement at (100, 100) kept the old row, it would still report that contact, whereas its bound box says false.

That test needs its own guard as well. I save the old actor's answers as `inherited` and count how often the newcomer's answers differ from them, requiring more than 20 out of 40. Both vectors leave out the same position in `actors`, so they are directly comparable. The loop takes each element by reference and overwrites the pointer before the next query, so no query ever uses the destroyed actor.

I leave two behaviours out on purpose. I do not assert staleness after a vertical move that keeps the index, because the loop already skips that case and I would rather not turn an internal shortcut into a requirement. I also do not re-sort actors while they are invisible, since whether a refresh takes visibility into account would first have to be checked in the detector. Everything that is asserted follows from the documented refresh points, and the header comment of the randomised test has to mention the sideways moves.

@@ -7,6 +7,32 @@
 
 #include "world.h"
 #include "zel_view.h"
+
+namespace {
+
+// The space's answers for a and each other actor, asked both ways round.
+std::vector<bool> answers(ZEL_Space& s, CountingActif* a, const std::vector<CountingActif*>& actors) {
+  std::vector<bool> result;
+  for (CountingActif* e : actors) {
+    if (e == a) continue;
+    result.push_back(s.collision(a, e));
+    result.push_back(s.collision(e, a));
+  }
+  return result;
+}
+
+// The bound-box tests for the same pairs, in the same order.
+std::vector<bool> boundBoxes(CountingActif* a, const std::vector<CountingActif*>& actors) {
+  std::vector<bool> result;
+  for (CountingActif* e : actors) {
+    if (e == a) continue;
+    result.push_back(a->collisionLowLevel(e));
+    result.push_back(e->collisionLowLevel(a));
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(CollisionDetectorTest, SlotsVisibilityAndPrivateQueries) {
   const ChildResult r = runInWorld([](World& w) {
@@ -55,9 +81,39 @@
   EXPECT_WORLD_OK(r);
 }
 
+// In a crowd, a newcomer that takes a killed actor's slot answers for its
+// own bound box, never from the row and column the other one left.
+TEST(CollisionDetectorTest, NewcomerInFreedSlotStartsFresh) {
+  const ChildResult r = runInWorld([](World& w) {
+    ZEL_Space& s = *w.space;
+    std::mt19937 random(4321);
+    ZEL_ListAnimData* l = w.list(30, 30);
+    std::vector<CountingActif*> actors;
+    for (int i = 0; i < 40; ++i) {
+      actors.push_back(new CountingActif(0, l, random() % 200, random() % 200));
+      s.add(actors.back());
+    }
+    int changed = 0;
+    for (CountingActif*& a : actors) {
+      const int slot = ZEL_CollisionDetector::slotOf(a);
+      const std::vector<bool> inherited = answers(s, a, actors);
+      s.killAndDestroy(a);
+      a = new CountingActif(0, l, random() % 200, random() % 200);
+      s.add(a);
+      EXPECT_EQ(ZEL_CollisionDetector::slotOf(a), slot);
+      EXPECT_EQ(answers(s, a, actors), boundBoxes(a, actors));
+      changed += answers(s, a, actors) != inherited;
+    }
+    EXPECT_GT(changed, 20);  // a row left as it was would have shown
+    for (CountingActif* a : actors) s.killAndDestroy(a);
+  }, true);
+  EXPECT_WORLD_OK(r);
+}
+
 // After every vertical move that re-sorts, every cached answer involving
-// the moved actor equals the bound-box test. Heights and bound boxes vary,
-// some boxes reaching outside their frames.
+// the moved actor equals the bound-box test. Sideways moves in between
+// change no cached answer. Heights and bound boxes vary, some boxes
+// reaching outside their frames.
 TEST(CollisionDetectorTest, TableMatchesBoundBoxesAfterEveryReSort) {
   const ChildResult r = runInWorld([](World& w) {
     ZEL_Space& s = *w.space;
@@ -72,8 +128,16 @@
                                          random() % worldSide));
       s.add(actors.back());
     }
-    int compared = 0, hits = 0;
+    // Entering the space is enough to fill the table.
+    for (CountingActif* a : actors) ASSERT_EQ(answers(s, a, actors), boundBoxes(a, actors));
+    int compared = 0, hits = 0, stale = 0;
     for (int move = 0; move < 1500; ++move) {
+      CountingActif* sideways = actors[random() % actors.size()];
+      const std::vector<bool> cached = answers(s, sideways, actors);
+      sideways->setXworld(random() % worldSide);
+      ASSERT_EQ(answers(s, sideways, actors), cached) << "move " << move;
+      stale += cached != boundBoxes(sideways, actors);
+
       CountingActif* a = actors[random() % actors.size()];
       const int before = a->getSpaceIndex();
       a->setYworld(a->getYworld() + static_cast<int>(random() % 121) - 60);
@@ -83,11 +147,12 @@
         ASSERT_EQ(s.collision(e, a), expected) << "move " << move;
         ASSERT_EQ(s.collision(a, e), a->collisionLowLevel(e)) << "move " << move;
         ++compared;
-        hits += expected;
+        hits += expected && e != a;  // touching itself is no overlap
       }
     }
     EXPECT_GT(compared, 10000);
     EXPECT_GT(hits, 500);  // the property was tested on real overlaps
+    EXPECT_GT(stale, 100);  // and sideways moves did outdate the table
     for (CountingActif* a : actors) s.killAndDestroy(a);
   }, true);
   EXPECT_WORLD_OK(r);
